The report program's tests repeat the same steps in many places: run it with some arguments, compare the exit code, then check standard error. The copies differ in what they say on failure. The loops over bad options name the offending arguments, while the checks for a missing log, a folder given as a log, a damaged log or an unwritable page do not. State these expectations once, so that each such case reads as arguments, exit code and message, and a failed check of either names the arguments. Keep every existing check as strict as it is.

The error tests run the program through `Report`, keep the result in `run`, compare `run.exitCode` with a number and then match `run.err` against a text. This three-statement sequence appears for `missing.txt`, for no arguments, for `out`, for the two files without log lines, for `damaged.txt` and for the list of bad options. It appears again for the page that cannot be written and for the malformed `--goal` values. What differs between the cases is three values: the arguments, the exit code and the expected message.

The repetition has already led to uneven failure output. The loops over bad options append `<< bad` to both checks, and the loop over `empty.txt` and `notes.txt` appends `<< name` to the exit code check but not to the message check or the line count. The single cases append nothing. None of these exit code checks prints what the program wrote to standard error, which is usually the first thing one wants when the code is wrong.

I add one member to the fixture, `ExpectRun`, next to `Report`. It takes the arguments, the exit code and a matcher for standard error, runs `Report`, makes both checks and returns the `ProgramRun`. Returning the run matters because some cases check more: `missing.txt` also expects empty standard output, and two loops count the line ends in `run.err`. Those extra checks stay with their cases, since moving them into the helper would impose them on runs that do not promise them.

The message parameter is a `::testing::Matcher<const std::string&>`. The existing expectations come in three forms: an exact text, `StartsWith` and `HasSubstr`. gmock converts a plain string to an equality matcher, so the exact texts for `missing.txt` and `damaged.txt` remain exact comparisons, newline included. A plain string parameter with a prefix comparison would have weakened those two cases, and separate helpers for each form would only have moved the duplication.

A helper has one known drawback: a failed expectation reports the line inside the helper instead of the line of the calling test. `SCOPED_TRACE` with the arguments makes up for that, because the arguments identify the case even inside a loop, and it covers both checks without a message on each. The exit code check also prints `run.err`. The trace ends when `ExpectRun` returns, so the line counts made by the callers still need their own message. The `--goal` loop already has one, and I give the `empty.txt` and `notes.txt` loop its `<< name`.

Take the argument `out`, which is a directory. Today the test expects exit code 2 and a message starting with `vantrel-report: cannot open out: `, and the new call expects the same. If the program returned 0 instead, the present check would report 2 against 0 with no mention of the argument, whereas the new one adds the trace `arguments: out` and the text from standard error. For `--last 0` the expectations are again unchanged, exit code 2 and a message containing `usage: vantrel-report`, and the argument is still named, now by the trace.

Not every run should go through the helper. The `--help` run is about standard output and makes no claim about standard error, and the `--serve --insights` run checks only the exit code. Giving either a matcher that accepts anything would hide that fact, so they keep calling `Report` directly. In the test of the unwritable page I keep the result in `run`, because the variable is probably assigned again further down for the next cases. The empty argument string needs no special handling, since `ExpectRun` passes it on to `Report` exactly as the test does now.

No new test is needed, because the program does not change and the existing cases exercise the helper with exit codes 0, 1, 2 and 3 and with all three forms of expected message. What has to hold is that each case keeps its arguments, its number and its text, that the one-line checks remain, and that the empty standard output for `missing.txt` is still checked. The header for gmock is probably already included, since the tests use its matchers throughout.

@@ -51,6 +51,17 @@
         return vtest::RunProgram(argv, options);
     }
 
+    // Runs the program as Report does and checks how it ends: its exit code, and its standard
+    // error against a text or a matcher. A failure names the arguments.
+    ProgramRun ExpectRun(const std::string& arguments, int exitCode,
+                         const ::testing::Matcher<const std::string&>& err) {
+        SCOPED_TRACE("arguments: " + arguments);
+        ProgramRun run = Report(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_THAT(run.err, err);
+        return run;
+    }
+
     // Files of out/, by name.
     std::vector<std::string> OutFiles() const {
         std::vector<std::string> names;
@@ -93,40 +104,30 @@
 }
 
 TEST_F(ReportProgram, ErrorsSayWhatAndExitWithTheirCodes) {
-    ProgramRun run = Report("missing.txt");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "vantrel-report: cannot open missing.txt: No such file or directory\n");
+    ProgramRun run = ExpectRun("missing.txt", 2,
+                               "vantrel-report: cannot open missing.txt: No such file or directory\n");
     EXPECT_EQ(run.out, "");
 
     // No log named and none in the folder (double-clicked there): where it looked.
-    run = Report("");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, StartsWith("vantrel-report: no VantrelLog.txt in " + dir_.string() + " (the current folder).\n"));
-
-    run = Report("out");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, StartsWith("vantrel-report: cannot open out: "));
+    ExpectRun("", 2, StartsWith("vantrel-report: no VantrelLog.txt in " + dir_.string() + " (the current folder).\n"));
+
+    ExpectRun("out", 2, StartsWith("vantrel-report: cannot open out: "));
 
     Write("empty.txt", "");
     Write("notes.txt", "shopping list\r\nmilk\n\x01\x02\n");
     for (const char* name : {"empty.txt", "notes.txt"}) {
-        run = Report(name);
-        EXPECT_EQ(run.exitCode, 3) << name;
-        EXPECT_THAT(run.err, StartsWith(std::string("vantrel-report: ") + name + " holds no log line"));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        run = ExpectRun(name, 3, StartsWith(std::string("vantrel-report: ") + name + " holds no log line"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name;
     }
 
     // Unreadable lines: one warning, and the rest is read.
     Write("damaged.txt", "junk\n" + Evening() + "more junk\n\n");
-    run = Report("damaged.txt");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "vantrel-report: warning: 3 unreadable lines skipped in damaged.txt (the first is line 1)\n");
+    ExpectRun("damaged.txt", 0,
+              "vantrel-report: warning: 3 unreadable lines skipped in damaged.txt (the first is line 1)\n");
 
     for (const char* bad : {"--bogus", "--mode 4v4", "--since 2024-02-30", "--last 0", "--csv", "a.txt b.txt",
                             "--open"}) {
-        run = Report(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad;
-        EXPECT_THAT(run.err, HasSubstr("usage: vantrel-report")) << bad;
+        ExpectRun(bad, 2, HasSubstr("usage: vantrel-report"));
     }
     run = Report("--help");
     EXPECT_EQ(run.exitCode, 0);
@@ -140,9 +141,8 @@
     Write("out/matches.csv", "old");
     // The page cannot be written (its name is a directory): no half file, no temporary.
     fs::create_directories(dir_ / "out/page.html");
-    ProgramRun run = Report("--csv out/matches.csv --html out/page.html");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, StartsWith("vantrel-report: cannot write out/page.html: "));
+    ProgramRun run = ExpectRun("--csv out/matches.csv --html out/page.html", 1,
+                               StartsWith("vantrel-report: cannot write out/page.html: "));
     EXPECT_THAT(OutFiles(), ::testing::ElementsAre("matches.csv", "page.html"));
     EXPECT_THAT(ReadFile(dir_ / "out/matches.csv"), StartsWith("time,"));  // replaced whole
 
@@ -222,9 +222,7 @@
 
     for (const char* bad : {"--goal 2v2", "--goal 4v4:1000", "--goal 2v2:abc", "--goal=2v2:nan", "--goal 2v2:-5",
                             "--goal 2v2:1000 --goal 2vs2:1200"}) {
-        run = Report(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad;
-        EXPECT_THAT(run.err, StartsWith("vantrel-report: --goal")) << bad;
+        run = ExpectRun(bad, 2, StartsWith("vantrel-report: --goal"));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << bad;
     }
     EXPECT_EQ(Report("--serve --insights").exitCode, 2);
